The callback-mode test of the request engine checks a successful reply and a command the DSP does not answer. The tests for a refused status, a send the transport refuses and an unanswered request look only at blocking callers. An engine that gives a callback the wrong result there, or calls it twice after a time-out, would pass them.

Please cover callback mode in those three situations as well, including a refused send both on an idle channel and after waiting in the queue. The existing callback test should also hold when it runs repeatedly in one process.

The request engine serves two kinds of caller. A blocking caller gets its status from `VAPI_PassThru` directly, while a caller with a completion callback gets `VAPI_ERR_PENDING` and learns the outcome later. The interface promises that the callback follows a pending return, and that a call which fails at once returns its error without any callback. The failure tests here exercise the first kind of caller through `pass` and `pass_async`, and they say nothing about the second kind.

The gap is visible in concrete values. With `dsp_emu_set_status(0x0701, 5)`, the present lines check that `pass(0, 1, refused)` gives -5 and then move on to a query. If the engine called a callback with 0 for the same command, that test would still pass. With the new lines the same message goes out a second time with request id 78, and the recorded completion must carry -5 and 78.

The existing callback test has what I need in principle, but it is locked inside one function. It defines a local `Seen` struct, a static instance of it and a lambda that fills the fields. Copying that into three more tests would repeat the awkward part each time. I therefore want one recorder for the file, with a plain function that can be put straight into an `SRequest`.

The recorder has to be shared state, because a completion callback receives ids, a result and the reply data, but no context pointer. A capturing lambda does not convert to the function pointer that `SRequest` holds, so a per-test object is not an option without a global somewhere. I keep a list under a mutex, hand out copies, and let each test that uses it clear the list first. The request id is stored with each entry, so a test can check that its own request was the one completed.

Keeping a list instead of the last values matters as well. The present `Seen` overwrites its fields on every call and only counts the calls, so a second callback replaces what the first one reported. A list keeps both entries in order. The mutex also removes the reliance on one atomic counter to publish several plain fields from the library's thread to the test's thread.

The static `seen` has a second weakness, which is that nothing resets it. If the test runs twice in one process, `seen.calls` is already 1 when the second run starts. The wait for `seen.calls.load() == 1` then succeeds immediately on the old values, and once the new callback has arrived the count is 2, so the final check fails. With `clear_completions` at the start, the second run begins with an empty list and waits for its own callback, and the final size is 1 again.

I do not want to change what that test asserts. Its local copy of the first completion keeps the name `seen`, so the checks on `id`, `level`, `result`, `req`, `fcode` and `len` stand as they are. The last check, that a command without an answer causes no callback, becomes a check on the size of the list. The function code is still read from the reply only when there is data of at least 6 bytes.

The send that the transport refuses needs two cases, because the contract differs between them. On an idle channel the first state runs on the caller's thread, so `VAPI_PassThru` itself returns `GTL_ERR_ITF_FAILED` and no callback may follow. Behind a held command the same message is accepted with `VAPI_ERR_PENDING`, and the failure happens later, so the callback must deliver `GTL_ERR_ITF_FAILED`. Both cases use `big`, the message of twelve commands, again; the library works on its own copy of a caller's message, so reuse is safe.

For the queued case I hold 0x8005 once more and wait for its second log entry, since the earlier part of the test has already sent one. At that point I check that the list is still empty, which shows that the idle refusal called nobody. I could instead queue the callback request behind the blocking one that is already there, but then one failure would have to start another, and a fault would be harder to place. A separate head keeps the cause clear. The `still_waiting` check before the release also gives the emulator time to put the reply aside.

The time-out belongs in a test of its own under `VcoreTimeout`, whose requests time out after 2 seconds. The existing time-out test captures standard output and reads the trace port, and it is full enough already. In the new test a query with function code 0x0022 is held, the call returns `VAPI_ERR_PENDING`, and the completion must carry `VAPI_ERR_TIMEOUT` and request id 80.

The late reply is the interesting edge there. After the time-out I release the held reply and run another command on the same channel. Replies probably arrive in the order they are sent, so when that command returns 0 the late one should have been handled too. The list must still contain exactly one completion. If the late reply completed the request a second time, the size would be 2. I do not wait for the response hook in this test, because the hook also sees the time-out message and could satisfy the wait too early.

On the failure paths I leave the reply's length and function code unchecked, since nothing in the interface says what a callback is given besides the result when a request fails. For waiting I use the same limit of 5000 ms as `wait_logged`, which is comfortably longer than the 2-second request time-out. The only new header is `<mutex>`, and no production code or shared test helper has to change.

@@ -1,6 +1,7 @@
 // The request engine against the emulated DSP: per-channel queues, sequence indexes,
 // time-outs, late and racing replies, refused sends, and the requests a close finds.
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "tests/vapi/vapi_rig.h"
@@ -22,6 +23,37 @@
 
 bool wait_logged(uint16_t fcode, size_t count = 1) {
   return eventually([&] { return logged(fcode).size() >= count; }, 5000);
+}
+
+// One call of a completion callback.
+struct Completion {
+  uint32_t id;
+  uint8_t level;
+  int32_t result;
+  uint16_t fcode;  // of the reply's first command, 0 without a reply
+  uint32_t len, req;
+};
+
+// The calls of record_completion since clear_completions, in order. A completion
+// callback gets no context pointer, so the tests share one list and clear it first.
+std::mutex completions_lock;
+std::vector<Completion> completions_seen;
+
+void record_completion(uint32_t id, uint8_t level, int32_t result, void* data, uint32_t len, uint32_t req) {
+  uint16_t fcode = data != nullptr && len >= 6 ? get_le16(static_cast<uint8_t*>(data) + 4) : 0;
+  std::lock_guard<std::mutex> g(completions_lock);
+  completions_seen.push_back({id, level, result, fcode, len, req});
+}
+void clear_completions() {
+  std::lock_guard<std::mutex> g(completions_lock);
+  completions_seen.clear();
+}
+std::vector<Completion> completions() {
+  std::lock_guard<std::mutex> g(completions_lock);
+  return completions_seen;
+}
+bool wait_completion() {
+  return eventually([] { return !completions().empty(); }, 5000);
 }
 
 class VcoreEngine : public VapiRig {};
@@ -48,26 +80,12 @@
 }
 
 TEST_F(VcoreEngine, CallbackModeIsPendingThenCalledWithTheReply) {
-  struct Seen {
-    std::atomic<int> calls{0};
-    uint32_t id = 0, len = 0, req = 0;
-    uint8_t level = 0;
-    int32_t result = 1;
-    uint16_t fcode = 0;
-  };
-  static Seen seen;
-  SRequest r{77, [](uint32_t id, uint8_t level, int32_t result, void* data, uint32_t len, uint32_t req) {
-               seen.id = id;
-               seen.level = level;
-               seen.result = result;
-               seen.len = len;
-               seen.req = req;
-               seen.fcode = data != nullptr && len >= 6 ? get_le16(static_cast<uint8_t*>(data) + 4) : 0;
-               seen.calls++;
-             }};
+  clear_completions();
+  SRequest r{77, record_completion};
   Msg q = query();
   EXPECT_EQ(VAPI_PassThru(0, 1, &q.m, &r, nullptr, nullptr), VAPI_ERR_PENDING);
-  ASSERT_TRUE(eventually([] { return seen.calls.load() == 1; }));
+  ASSERT_TRUE(wait_completion());
+  const Completion seen = completions()[0];
   EXPECT_EQ(seen.id, 0u);
   EXPECT_EQ(seen.level, 1);
   EXPECT_EQ(seen.result, 0);
@@ -79,7 +97,7 @@
   EXPECT_EQ(VAPI_PassThru(0, 1, &ack.m, &r, nullptr, nullptr), 0);
   Msg after = query();
   EXPECT_EQ(pass(0, 1, after), 0);
-  EXPECT_EQ(seen.calls.load(), 1);
+  EXPECT_EQ(completions().size(), 1u);
 }
 
 TEST_F(VcoreEngine, UnansweredCommandLeavesWithoutIndexAndTimer) {
@@ -129,6 +147,12 @@
   dsp_emu_set_status(0x0701, 5);
   Msg refused = device_cmd(0x0701, {1, 0, 0});
   EXPECT_EQ(pass(0, 1, refused), -5);
+  clear_completions();
+  SRequest r{78, record_completion};
+  EXPECT_EQ(VAPI_PassThru(0, 1, &refused.m, &r, nullptr, nullptr), VAPI_ERR_PENDING);
+  ASSERT_TRUE(wait_completion());
+  EXPECT_EQ(completions()[0].result, -5);  // a callback gets the same status
+  EXPECT_EQ(completions()[0].req, 78u);
   Msg q = query();  // its reply's bytes 8 and 9 are text, not a status
   EXPECT_EQ(pass(0, 1, q), 0);
   ASSERT_NE(connection(14, 7), nullptr);
@@ -167,6 +191,21 @@
   EXPECT_EQ(queued.get(), GTL_ERR_ITF_FAILED);
   Msg last = conn_cmd(0x8006);
   EXPECT_EQ(pass(15, 0, last), 0);
+  // In callback mode an idle channel returns the status and calls nobody; a request
+  // that waited in the queue was pending, so its callback gets the status.
+  clear_completions();
+  SRequest r{79, record_completion};
+  EXPECT_EQ(VAPI_PassThru(15, 0, &big.m, &r, nullptr, nullptr), GTL_ERR_ITF_FAILED);
+  dsp_emu_set_held(0x8005, true);
+  auto second_head = pass_async(15, 0, conn_cmd(0x8005));
+  ASSERT_TRUE(wait_logged(0x8005, 2));
+  EXPECT_TRUE(completions().empty());
+  EXPECT_EQ(VAPI_PassThru(15, 0, &big.m, &r, nullptr, nullptr), VAPI_ERR_PENDING);
+  EXPECT_TRUE(still_waiting(second_head));
+  dsp_emu_release_held();
+  EXPECT_EQ(second_head.get(), 0);
+  ASSERT_TRUE(wait_completion());
+  EXPECT_EQ(completions()[0].result, GTL_ERR_ITF_FAILED);
 }
 
 TEST_F(VcoreEngine, QueueingRefusals) {
@@ -206,6 +245,22 @@
   ASSERT_TRUE(eventually([] { return read_port0().find("Retransmitted response") != std::string::npos; }));
   Msg after = device_cmd(0x0702, {16, 0, 0});
   EXPECT_EQ(pass(0, 1, after), 0);
+}
+
+TEST_F(VcoreTimeout, CallbackGetsTheTimeOutAndTheLateReplyCallsNobody) {
+  clear_completions();
+  dsp_emu_set_held(0x0022, true);
+  SRequest r{80, record_completion};
+  Msg q = query(0x0022);
+  ASSERT_EQ(VAPI_PassThru(0, 1, &q.m, &r, nullptr, nullptr), VAPI_ERR_PENDING);
+  ASSERT_TRUE(wait_logged(0x0022));
+  ASSERT_TRUE(wait_completion());
+  EXPECT_EQ(completions()[0].result, VAPI_ERR_TIMEOUT);
+  EXPECT_EQ(completions()[0].req, 80u);
+  ASSERT_EQ(dsp_emu_release_held(), 1u);
+  Msg after = device_cmd(0x0702, {16, 0, 0});
+  EXPECT_EQ(pass(0, 1, after), 0);
+  EXPECT_EQ(completions().size(), 1u);
 }
 
 // The timer expired just as the reply came: the reply was taken, the next command's
